The worker tests check only in the delivery table that every unit taken from a heap is either stored or carried at each frame, and only with a store that starts empty. The waiting-worker and full-store tests never compare the store with what left the heap, and the last-unit test does so only at its end. A unit lost or doubled there could go unnoticed.

Hold those three tests to the same per-frame accounting while the units are fetched and deposited. Also cover delivery into a store that already holds some food. Existing expectations must stay.

The rule these tests care about is a conservation law: a unit that leaves a heap is either in a worker's hands or in the store. Today only `WorkersDeliverExactlyTheUnitsTakenAndNeverPassTheMaximum` follows that rule frame by frame, through a local `balanced` flag inside its `RunUntil` predicate. The tests for rarer situations, such as waiting in the hole or meeting a full store, rely on a few checks made after a wait.

That leaves a real gap. In `AFullStoreKeepsTheWorkerInTheHoleUntilThereIsRoom` the checks read `food->Amount()`, `IsHolding()` and `IsInHole()`, but nothing reads the heap. If the worker took two units from the heap and carried one, the store would still go from 1 to 2 once there is room, and the test would pass. `AWorkerWaitingInTheHoleDepositsItsUnitOnce` has the same blind spot: it expects an amount of 1 without asking how many units the heap gave up. The last-unit test does compare both sides, but only once, so an imbalance that cancels out before the end goes unseen.

`Field` already counts what was taken, including from heaps that are gone, so it is the natural place to build on. What it lacks is a starting point for the store. The present comparison, `food->Amount() + Holding() == field.Taken()`, is right only when the store starts at 0. In the full-store test the store begins at 1, so before any unit is taken the comparison would read 1 + 0 against 0 and fail although nothing is wrong. I therefore let `Lay` record the amount in the store at the moment the heaps are laid down.

With that baseline the balance becomes one number, `Missing`: units taken, plus the starting amount, minus the present amount, minus the units carried. It is 0 when everything is accounted for, positive when a unit has vanished and negative when one has been counted twice. I prefer a signed count to the present boolean, because a failure then shows how far the count is off and in which direction.

The per-frame check goes into a wrapper around `RunUntil`. Copying the `balanced` flag into the predicates of three more tests would work, but each copy would need its own variable and its own expectation afterwards, and one of them is easily forgotten. The wrapper keeps the first nonzero count, so a later frame that happens to balance cannot hide it, and it still returns whether the awaited condition was reached. The existing `ASSERT_TRUE` calls keep their meaning. A failure is reported from inside the helper and not from the calling line, but the test name and the `SCOPED_TRACE` in the table identify the case well enough.

The fixed-length waits matter as much as the conditional ones, since the deposit in the waiting test may well fall inside its three-second run. A short companion runs the same wrapper with a condition that never holds. `Run` rounds the number of frames while `RunUntil` accumulates time, so the two may differ by about one frame. That is harmless here, because these waits only let the situation settle, and the expectations after them do not depend on an exact frame.

The delivery table gains a starting amount per case. The two present cases start at 0 and keep their numbers. The new one uses 3 workers, a maximum of 7 and 4 units already stored. The total that could be in the store is then 4 + 12 = 16, so the run ends when the store reaches 7 and all three workers stand with a unit. Six units have left the heaps by then. The present comparison would give 7 + 3 = 10 against 6, while `Missing` gives 6 + 4 - 7 - 3 = 0. The final equality in that test needs the same starting amount on its right-hand side.

The full-store test follows the same arithmetic. Once the worker waits with its unit, `Missing` is 1 + 1 - 1 - 1 = 0. After the maximum rises to 3 and the unit is deposited, it is 1 + 1 - 2 - 0 = 0. The test already expects the worker to be empty-handed on the frame where the amount reaches 2, so checking on every frame asks for nothing new about the order of the deposit.

One timing detail needs care. `_heatlh` defaults to 0 and is probably filled from `_maxHealth` when the heap first becomes active, so `Taken` could report a full heap as taken before the first frame. Each of the tests concerned runs at least one `Frame` after laying its heaps and before the first checked wait, and I keep that order. `Lay` creates heaps through the same `Heap` call, in the same order as before, so the scenes stay as they are.

All the present expectations remain, including the last-unit test's closing sum, which spells out the result in plain numbers. I keep the maximum check in the table test, because the balance alone says nothing about a store that overfills. The comment above that test has to speak of what the store gained, since it may no longer start empty.

@@ -12,6 +12,7 @@
   struct Field {
     std::vector<Ref<AntResource>> heaps;
     std::vector<int> full;
+    int stored = 0;  // in the store when the heaps were laid down
     int Taken() const {
       int n = 0;
       for (size_t i = 0; i < heaps.size(); ++i) n += full[i] - (heaps[i] ? heaps[i]->Health() : 0);
@@ -20,62 +21,83 @@
   };
   Field Lay(const std::vector<std::pair<Vec3, int>>& heaps) {
     Field f;
+    f.stored = food->Amount();
     for (const auto& [at, units] : heaps) {
       f.heaps.emplace_back(&Heap(at, units));
       f.full.push_back(units);
     }
     return f;
   }
+  // Units taken that are neither stored nor carried: above 0 when some were lost,
+  // below 0 when some were counted twice.
+  int Missing(const Field& f) const { return f.Taken() + f.stored - food->Amount() - Holding(); }
+  // RunUntil that also checks after every frame that no unit is missing.
+  bool RunUntilBalanced(const Field& f, const std::function<bool()>& done, float maxSeconds) {
+    int missing = 0;  // the first imbalance seen
+    const bool reached = RunUntil(
+        [&] {
+          if (missing == 0) missing = Missing(f);
+          return done();
+        },
+        maxSeconds);
+    EXPECT_EQ(missing, 0);
+    return reached;
+  }
+  void RunBalanced(const Field& f, float seconds) {
+    RunUntilBalanced(f, [] { return false; }, seconds);
+  }
 };
 
 // The road of every unit: out of a heap, into a worker's hands, into the store,
-// once. At every frame the store plus what is carried equals what was taken, and
-// the store never passes its maximum.
+// once. At every frame what the store gained plus what is carried equals what was
+// taken, and the store never passes its maximum.
 TEST_F(AntWorkerTest, WorkersDeliverExactlyTheUnitsTakenAndNeverPassTheMaximum) {
   struct Case {
     const char* name;
     int workers;
     int max;
+    int stored;
   };
-  for (const Case c : {Case{"room for everything", 4, 1000}, Case{"store fills up", 3, 7}}) {
+  for (const Case c : {Case{"room for everything", 4, 1000, 0}, Case{"store fills up", 3, 7, 0},
+                       Case{"store starts part full", 3, 7, 4}}) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     Colony();
     food->SetMax(c.max);
+    food->SetAmount(c.stored);
     Field field = Lay({{Vec3(5, 0, 2), 4}, {Vec3(-4, 0, 4), 3}, {Vec3(1, 0, -6), 5}});
     Frame();
     for (int i = 0; i < c.workers; ++i) hole.hole->SpawnWorker();
-    const int total = 12;
+    const int total = c.stored + 12;
     int worst = 0;
-    bool balanced = true;
-    const bool done = RunUntil(
+    const bool done = RunUntilBalanced(
+        field,
         [&] {
           worst = std::max(worst, food->Amount());
-          balanced = balanced && food->Amount() + Holding() == field.Taken();
           return food->Amount() == std::min(total, c.max) && (c.max >= total || Holding() == c.workers);
         },
         90.0f);
     EXPECT_TRUE(done) << "food " << food->Amount() << ", taken " << field.Taken() << ", holding " << Holding();
-    EXPECT_TRUE(balanced);
     EXPECT_LE(worst, c.max);
-    EXPECT_EQ(food->Amount() + Holding(), field.Taken());
+    EXPECT_EQ(food->Amount() + Holding(), c.stored + field.Taken());
     EXPECT_EQ(hole.hole->WorkerCount(), c.workers);
   }
 }
 
 TEST_F(AntWorkerTest, AWorkerWaitingInTheHoleDepositsItsUnitOnce) {
   Colony();
-  AntResource& heap = Heap(Vec3(5, 0, 0), 5);
+  const Field field = Lay({{Vec3(5, 0, 0), 5}});
+  AntResource& heap = *field.heaps[0];
   Frame();
   AntWorker* worker = hole.hole->SpawnWorker();
   ASSERT_TRUE(worker);
-  ASSERT_TRUE(RunUntil([&] { return worker->IsHolding(); }, 10.0f));
+  ASSERT_TRUE(RunUntilBalanced(field, [&] { return worker->IsHolding(); }, 10.0f));
   // The food leaves the range while the unit is carried home: the worker goes into
   // the hole and waits there with nothing to fetch.
   heap.GetTransform().SetPosition(Vec3(16, 0, 0));
-  ASSERT_TRUE(RunUntil([&] { return worker->IsInHole(); }, 10.0f));
-  Run(3.0f);
+  ASSERT_TRUE(RunUntilBalanced(field, [&] { return worker->IsInHole(); }, 10.0f));
+  RunBalanced(field, 3.0f);
   EXPECT_EQ(food->Amount(), 1);
   EXPECT_FALSE(worker->IsHolding());
   EXPECT_TRUE(worker->IsInHole());
@@ -93,18 +115,18 @@
   Colony();
   food->SetMax(1);
   food->SetAmount(1);
-  Heap(Vec3(5, 0, 0), 5);
-  Frame();
-  AntWorker* worker = hole.hole->SpawnWorker();
-  ASSERT_TRUE(RunUntil([&] { return worker->IsHolding() && worker->IsInHole(); }, 15.0f));
-  Run(2.0f);
+  const Field field = Lay({{Vec3(5, 0, 0), 5}});
+  Frame();
+  AntWorker* worker = hole.hole->SpawnWorker();
+  ASSERT_TRUE(RunUntilBalanced(field, [&] { return worker->IsHolding() && worker->IsInHole(); }, 15.0f));
+  RunBalanced(field, 2.0f);
   EXPECT_TRUE(worker->IsHolding());
   EXPECT_TRUE(worker->IsInHole());
   EXPECT_EQ(food->Amount(), 1);
   food->SetMax(3);
-  ASSERT_TRUE(RunUntil([&] { return food->Amount() == 2; }, 1.0f));
+  ASSERT_TRUE(RunUntilBalanced(field, [&] { return food->Amount() == 2; }, 1.0f));
   EXPECT_FALSE(worker->IsHolding());
-  Run(1.0f);
+  RunBalanced(field, 1.0f);
   EXPECT_LE(food->Amount(), 3);
 }
 
@@ -125,17 +147,18 @@
 
 TEST_F(AntWorkerTest, TheLastUnitTakenByOneSendsTheOtherToAnotherHeap) {
   Colony();
-  AntResource& single = Heap(Vec3(4, 0, 0), 1);
+  const Field field = Lay({{Vec3(4, 0, 0), 1}, {Vec3(-6, 0, 0), 4}});
+  AntResource& single = *field.heaps[0];
   Ref<AntResource> singleRef = &single;
-  AntResource& other = Heap(Vec3(-6, 0, 0), 4);
+  AntResource& other = *field.heaps[1];
   Frame(3);  // the range has reported both heaps
   AntWorker* a = hole.hole->SpawnWorker();
   AntWorker* b = hole.hole->SpawnWorker();
   Frame();
   ASSERT_EQ(a->_resource.Get(), &single);
   ASSERT_EQ(b->_resource.Get(), &single);
-  ASSERT_TRUE(RunUntil([&] { return !singleRef; }, 10.0f));
-  ASSERT_TRUE(RunUntil([&] { return other.Health() < 4; }, 10.0f));
+  ASSERT_TRUE(RunUntilBalanced(field, [&] { return !singleRef; }, 10.0f));
+  ASSERT_TRUE(RunUntilBalanced(field, [&] { return other.Health() < 4; }, 10.0f));
   EXPECT_EQ(food->Amount() + Holding(), 1 + (4 - other.Health()));
 }
 
